When a card's alternate list holds an empty key, repeats a key, or holds a key that joined to the card's id spells another card's own id, the expansion still produces a record for it, under an id that is already in use. Looking up such an id can then return the alternate where the base print is meant, and repeated keys put the same printing in the list twice. Such keys should yield no printing. The records of the card, and the JSON the page receives, should list as alternates just the keys that have one.

An alternate printing gets its id by appending the key to the base id: `alternate.id += key` turns "1001" and "f" into "1001f". The expansion takes the keys from `alts` as they come and assumes that the joined id is new. Nothing between `cardFromJson` and the loop checks that assumption, and three kinds of key break it.

The first kind is the empty key. Joined to "1001" it gives "1001" again, so the alternate has the same id as its own base while `altto` is also "1001". The second kind is a key that occurs twice in one list, which gives two records with one id. The third kind is a key that starts with digits: card "100" with the key "1" gives "1001", and that may be the id of a quite different card in the same file.

The damage shows up in the lookup. `CardList` lets a later record win over an earlier one, and the alternates follow their base, so an empty key makes the base print unreachable by id. The deck, draft and statistics services all look cards up through `cardById`, and they would receive a record whose `isBase()` is false. For the digit case the outcome depends on file order: the alternate of "100" hides card "1001" only if "1001" stands earlier in the file.

Take a file with the single card `{"id":"1001","alts":["","f","f"]}`. Today the expansion yields four records with the ids "1001", "1001", "1001f" and "1001f", and the second "1001" is an alternate of itself. With the keys checked first, it yields "1001" and "1001f", and `alts` in both records is just "f". For a file with card "1001" followed by card "100" with `alts` of `["1"]`, today's records have the ids "1001", "100" and "1001". Afterwards they are "1001" and "100", and "1001" is the real card.

One could instead let `CardList` keep the first record for an id. That would protect the base from its own empty key, but it reverses the documented rule that a later record wins, and the surplus records would still sit in `records()`, where anything that walks the list meets them. The records should not be made in the first place, so the decision belongs in `expandAlts`.

Filtering inside `cardFromJson` does not work either. That function sees one card object and cannot know the ids of the other cards, and the addon code calls it too, for cards that are meant to be taken as they are. `expandAlts` has the whole file at hand, so it can collect the base ids first and then reduce each card's list. The collecting has to be a pass of its own, because the clashing card may come after the one whose alternate would take its id.

I only compare against base ids, plus the keys already kept for the same card. A single set of every id seen so far looks simpler, but it would change what happens when a file holds the same card twice. The second copy's alternates would find their ids taken by the first copy's and vanish, although the later card is supposed to win. With base ids alone, both copies expand as they do now. What remains possible is that alternates of two different cards coincide, such as "100" with "1f" and "1001" with "f". In that case the later record still wins, as today, and I leave it alone because neither of the two is a base print.

A key that starts with a digit is not rejected for that reason alone. If card "100" has the key "1" and the file has no card "1001", the printing has an id that no base print uses, and it is kept. Dropping it would take away a printing that can be looked up today, which goes further than the problem requires.

The reduced list must be in place before the alternates are copied from the base, since each copy carries `alts` along. The loop also walks that same list, so the number of records for a card becomes one plus the size of its `alts`. The walk stays safe when `records` grows, for the reason the existing comment gives: the moved record takes its `alts` buffer with it. Searching the kept keys linearly for a repeat is good enough, because every alternate already copies the whole list.

The JSON needs its own correction, because `recordToJson` starts from a copy of the source object and would still show the page `["","f","f"]`. If the array in the source is longer than `record.alts`, something was left out, and the member is overwritten in place, which keeps the member order. When the sizes match, the lists are the same and the output is unchanged. An entry that is not a string never had a printing, because `textsOf` skips it, so it disappears from the page's array as well. If no key is left, the page gets an empty array. An `alts` member that is not an array stays as it is, and addon records return before this step.

The check that each element is an object moves into the pass that collects the ids, since that pass has to read every element anyway. The message and the index are the same, and it is still the first offending element that gets reported. The only difference is that the failure comes before any record is built. The main loop then has no use for an index and can iterate over the cards directly.

Tests should pin the two examples above, the second with the cards in both orders, and check that `cardById("1001")` returns a record with `isBase()` true. They should also cover a digit key without a clash, which keeps its printing, and a card that occurs twice in the file, which keeps its alternates in both copies. For the JSON, one dump should show `alts` reduced to `["f"]` in its original position, and another should show that a list without surplus keys comes out unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds one record per card printing from the card file, writes records back as JSON and finds
  * them by id. expandAlts puts each card object behind a shared pointer, has cardFromJson read the
- * base record and copies that record for each alternate key, so a base and its alternates share
- * one source object. recordToJson starts from a copy of that source and lays the record's own
- * values over it. CardList takes over finished records and indexes them by id.
+ * base record and copies that record for each alternate key that gives an id of its own, so a base
+ * and its alternates share one source object. Keys that would lead to the id of a base print, and
+ * repeated keys, are left out of the records' alts. recordToJson starts from a copy of the source
+ * and lays the record's own values over it. CardList takes over finished records and indexes them
+ * by id.
  */
 #include "cards/card_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_set>
 
 #include "cards/card_constants.h"
 #include "common/go_format.h"
@@ -55,6 +58,34 @@
 std::vector<std::string> textListMember(const Json& card, const char* name) {
   const auto it = card.find(name);
   return it == card.end() ? std::vector<std::string>{} : textsOf(*it);
+}
+
+// The ids of the base prints in the card file, or an error for the first element that is not an
+// object.
+Result<std::unordered_set<std::string>> baseIdsOf(const Json& cardFile) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(cardFile.size());
+  for (std::size_t i = 0; i < cardFile.size(); ++i) {
+    if (!cardFile[i].is_object()) return std::unexpected(errorf("карты: элемент %d не объект", i));
+    ids.insert(textMember(cardFile[i], "id"));
+  }
+  return ids;
+}
+
+// The alternate keys of a base record that get a printing, in the order of its alts.
+std::vector<std::string> printingKeys(const CardRecord& base, const std::unordered_set<std::string>& baseIds) {
+  std::vector<std::string> keys;
+  keys.reserve(base.alts.size());
+  for (const std::string& key : base.alts) {
+    // The empty key gives the id of the base itself, and "100" with key "1" gives that of card
+    // "1001". The alternate would hide the base print in a lookup by id.
+    if (baseIds.contains(base.id + key)) continue;
+    // A repeated key would only give the same printing again. Alternates of other cards are not
+    // compared: a card that stands in the file twice is expanded both times, and the later wins.
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // The card's ban entry for one printing key; nothing when the card has no ban map.
@@ -109,22 +140,28 @@
 
 Result<std::vector<CardRecord>> expandAlts(const Json& cardFile) {
   if (!cardFile.is_array()) return std::unexpected(errorf("карты: ожидался массив"));
+  // Collected before the expansion, because an alternate may also clash with a card further down.
+  const auto baseIds = baseIdsOf(cardFile);
+  if (!baseIds) return std::unexpected(baseIds.error());
   std::vector<CardRecord> records;
   // Room for one alternate per four cards, so 1000 cards reserve 1250 places; it is only an
   // estimate and the vector still grows when needed.
   records.reserve(cardFile.size() * 5 / 4);
-  for (std::size_t i = 0; i < cardFile.size(); ++i) {
-    if (!cardFile[i].is_object()) return std::unexpected(errorf("карты: элемент %d не объект", i));
-    auto source = std::make_shared<const Json>(cardFile[i]);
+  for (const Json& card : cardFile) {
+    auto source = std::make_shared<const Json>(card);
     const std::size_t baseIndex = records.size();
-    records.push_back(cardFromJson(source));
+    CardRecord base = cardFromJson(source);
+    // Reduced before the alternates are copied from the base, so that they carry the same list.
+    base.alts = printingKeys(base, *baseIds);
+    records.push_back(std::move(base));
     // push_back below may move the records to new storage. The loop survives this because a moved
     // record takes its alts buffer along, so the keys stay where they are; the base itself is
     // looked up by index each time, as a reference to it would dangle.
     for (const std::string& key : records[baseIndex].alts) {
       CardRecord alternate = records[baseIndex];
       // Base "1001" with key "f" becomes "1001f", which splitCardId takes apart again at the first
-      // non-digit.
+      // non-digit. printingKeys has left out the keys for which this would be the id of a base
+      // print.
       alternate.id += key;
       alternate.altto = records[baseIndex].id;
       alternate.alt = key;
@@ -141,6 +178,12 @@
 Json recordToJson(const CardRecord& record) {
   Json out = record.source ? *record.source : Json::object();
   if (record.addon) return out;
+  // The source still has the alternate keys that got no printing. The record's list is the source's
+  // without those, so equal sizes mean equal lists and the member can stay.
+  if (const auto alts = out.find("alts");
+      alts != out.end() && alts->is_array() && alts->size() != record.alts.size()) {
+    *alts = Json(record.alts);
+  }
   if (record.isBase()) {
     // Replaces the card's whole ban map with the single answer for this printing.
     if (record.ban) out["ban"] = *record.ban;
